The seed corpus for the save decoder has gaps in its static container. It holds no unsigned 64-bit integer, no double, no list and no record, although a save value can be any of these. A fuzzer that starts from that file has to discover their encoding by chance. The container seed should also carry these kinds, including an empty list and a nested value.

The seeds exist so that the fuzzer starts from well-formed input for the decoder's branches. The values stored in the container end with `big`, a signed 64-bit integer of -1099511627776, and `none`, a null. `SaveValue` knows thirteen kinds, and four of them never reach the container: `UInt64`, `Float64`, `Array` and `Record`. A mutation rarely produces a correct type name together with a matching body, so the code behind those kinds is probably reached late from this seed. Data-model saves already produce lists of records, but always in one fixed shape, so they do not replace a free-form list.

`StaticContainer::SetValue` is a template that wraps its argument in a `SaveValue`, so the missing kinds can go in through the call that already stores `big` and `none`. I considered a separate save file for them, but that would add another save to set up and would still leave the container incomplete. I also prefer building real `SaveArray` and `SaveRecord` objects to writing encoded text by hand, because the save system then stays the one place that knows the format.

The values are chosen so that a wrong kind shows. `ticks` is `std::uint64_t(1) << 63`, which is 9223372036854775808. The largest signed 64-bit integer is one less, so a decoder that takes the signed path cannot represent it. `tiny` is 1e-300, which becomes zero when narrowed to a float. Under the present lines neither key exists in the container. Under the new lines the first is stored as `UInt64` and the second as `Float64`, because the template deduces the type from the argument.

For lists, `empty` has no items, which covers an array that closes as soon as it opens. `inventory` holds a string, an int and a record, and the record's `data` member is itself a list of five values that ends in a null. This gives array, record and array again inside one entry. The record uses `DataModelSave::kMemberSaveType` with the members `guid` and `data`, since that is a type name the program already writes. An invented name might be refused by the encoder. The lists keep the default type name `object[]`. I expect the encoder to accept it in a container entry, but that still has to be checked by running the tool.

The new values are set before the first `SaveAll`, so both saves include them, and the step that changes `completed` to 5 between the saves is unaffected. The keys `big` and `none` keep their values. A useful test would load the written container file and check that `ticks` is a `std::uint64_t` equal to 9223372036854775808, that `tiny` is a non-zero double, that `empty` has zero items, and that `inventory` compares equal to the value that was stored.

@@ -14,7 +14,24 @@
 #include "saving/DataModelSave.h"
 #include "saving/SavePackage.h"
 #include "saving/SaveSystem.h"
+#include "saving/SaveValue.h"
 #include "saving/StaticContainer.h"
+
+namespace {
+
+// A record shaped like a saved model member, since that type name is one the game writes. Its
+// data is a list of mixed kinds, so the decoder has to go back into an array from a record.
+tether::SaveRecord NestedRecord() {
+    using namespace tether;
+    SaveArray list;
+    list.items = {SaveValue(std::int32_t(-1)), SaveValue(2.5f), SaveValue("two"), SaveValue(false), SaveValue()};
+    SaveRecord record;
+    record.typeName = DataModelSave::kMemberSaveType;
+    record.Add("guid", "nested").Add("data", std::move(list));
+    return record;
+}
+
+}  // namespace
 
 // Fills two data models and the static container, saves them twice in a temporary folder and
 // copies the result out. Wrong usage returns 2; a filesystem failure throws, because the calls
@@ -92,6 +109,16 @@
     // The negative counterpart, -1099511627776, also needs more than 32 bits.
     container.SetValue("big", std::int64_t(-1) << 40);
     container.SetValue("none", SaveValue());
+    // 2 to the power 63 is one more than the largest signed 64-bit integer, so of the integer
+    // kinds only the unsigned one can hold it.
+    container.SetValue("ticks", std::uint64_t(1) << 63);
+    // Far below the smallest positive float: narrowed to a float it would become zero.
+    container.SetValue("tiny", 1e-300);
+    // A list that closes as soon as it opens, then one that nests a record with a list inside.
+    container.SetValue("empty", SaveArray());
+    SaveArray inventory;
+    inventory.items = {SaveValue("sword"), SaveValue(std::int32_t(3)), SaveValue(NestedRecord())};
+    container.SetValue("inventory", inventory);
     system.SaveAll();
     // Going from 4 to 5 makes the new progress file differ from the backup that the second save
     // leaves.
